When the search overlay cannot be built, pressing the hotkey appears to do nothing: the platform's error text is dropped and the user has no idea why. The tray's settings entry behaves the same way when the settings window cannot be built or shown.

Please tell the user through a desktop notification which of these two windows could not be opened, with the platform's reason. Repeated attempts that fail for the same reason should not pile up identical notifications; a new reason, or a failure after the window has opened again, should be announced. Returned results must stay as they are.

The overlay is built on demand by `get_or_create_overlay_window`. When "main" does not exist, it returns whatever `shell.build_window` gives, including the platform's error text. `show_overlay` only asks whether that status is a success and returns when it is not. The text is therefore produced correctly and then thrown away, and a user who pressed the hotkey gets no window and no explanation. There is no overlay page at that moment either, so no page could display the error.

The settings window has the same gap on one of its routes. `show_settings_window` returns the error of a failed `show_window` or `build_window`, which is fine for a caller that can pass it on. The tray's settings task, however, casts the status to void. A failed attempt from the tray is as silent as a failed overlay build, even though the user has just chosen a menu entry and is waiting for something to appear.

The shell already offers a suitable channel: `notify` takes a title and a body and hands them to the desktop without needing any of our windows. That matters here, because the failure is precisely that a window is missing. Emitting an event would not help, since events go to pages and there may be no page to receive them. I use `manifest::kDisplayName` as the title and put the window's name and the platform's reason in the body.

I want the report to sit where the build or show outcome is known, not in each caller. If the hotkey and tray handlers did it, each would need its own copy, and the path that opens the overlay after the terms are accepted would be missed, because it also calls `get_or_create_overlay_window` and only tests for success. One helper, `report_open_outcome`, takes the outcome, tells the user if it is a failure, and returns the same outcome. The functions keep their results, so existing callers still receive the same error texts.

The price of that choice is that a settings failure requested by a page is both returned and announced. I accept this. The page probably shows the returned text in its own way, but `show_settings_window` does not know who called it, and its signature should not change just to carry that. A second mention of a rare failure is a smaller problem than no mention on the tray route.

Repetition needs some care. A user whose hotkey does nothing tends to press it again, and five presses should not leave five identical messages on the desktop. So I remember, per window label, the last reason that was announced. An identical reason stays quiet, a different reason is announced and replaces the old one, and a successful build or show erases the entry. After a success, the same reason counts as news again.

That memory belongs to the application, not to the process. A static variable in a function would be shared by every `App` in a test binary, and one test could silence the notification another test expects. The state registry accepts a container of any type, so I register a small `OpenFailureNotices` there on first use. If two threads both find it missing, `add` keeps whichever container arrived first, and both then fetch that one through `app.state`.

Shell operations may be called from any thread, so the container has its own mutex. I hold it only while the map is read or changed and release it before calling `notify`, since a desktop backend may wait for its main thread there. If `notify` itself fails, the user has not been told, so the entry is erased and the next failed attempt tries the notification again. Its error is otherwise ignored, because nobody is left to receive it.

Take an overlay build that fails with the text "no display". Under the present lines, `get_or_create_overlay_window` returns that text, `toggle_overlay_window` returns, and nothing reaches the user. Under the new lines the same text is returned, and a notification says "The search window could not be opened: no display". A second press with the same text adds no notification. If the third press fails with "out of memory", that is announced, because the remembered reason differs.

For the settings window, suppose it exists and `show_window` fails with "window is gone". Today that text is returned and, from the tray, lost. Afterwards it is still returned, and the user also reads "The settings window could not be opened: window is gone". If `show_window` succeeds but `focus_window` fails, I announce nothing: the window is on screen, so saying it could not be opened would be wrong. That error is returned as before.

An empty reason needs a moment's thought. If I stored reasons as plain strings and treated an empty string as "nothing announced", a platform failure with no text would never be reported. `try_emplace` tells me whether an entry was already there, so a first failure with an empty reason is still announced. An overlay that already exists returns `Done{}` before any report, which is harmless: any earlier entry for it has been erased by the build that brought it into being.

Tests should make the overlay build fail twice with one text and expect the returned error both times but a single notification. Changing the text should give a second one, and a success followed by the first text should give another. The settings window needs the same for its build and show failures, plus a focus failure that produces no notification. A test in which `notify` fails once should see the next failed attempt call it again, and two separate `App` objects should not influence each other.

@@ -1,4 +1,11 @@
 #include "app/windows/windows.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/hotkey/hotkey_workflow.hpp"
 #include "app/terms/terms.hpp"
@@ -49,6 +56,55 @@
                                          shell.clock()});
 }
 
+// The failures to open a window that the user has been told about, so that trying again and again
+// does not pile up copies of one notification. Kept among the application's states.
+struct OpenFailureNotices {
+  std::mutex mutex;
+  std::map<std::string, std::string> told;  // window label -> the platform's text
+};
+
+OpenFailureNotices& open_failure_notices(App& app) {
+  if (app.states().find<OpenFailureNotices>() == nullptr) {
+    // Another thread may have been faster; the registry then keeps the container it has.
+    static_cast<void>(app.states().add(std::make_unique<OpenFailureNotices>()));
+  }
+  return app.state<OpenFailureNotices>();
+}
+
+// How a notification names the overlay or the settings window to the user.
+std::string_view spoken_window_name(std::string_view label) {
+  return label == kMainWindow ? "The search window" : "The settings window";
+}
+
+// Hands `outcome` of building or showing a window back unchanged. A failure is also told to the
+// user by a desktop notification, unless the last one told for this window had the same text and
+// the window has not opened since.
+Status<std::string> report_open_outcome(App& app, const std::string& label,
+                                        Status<std::string> outcome) {
+  OpenFailureNotices& notices = open_failure_notices(app);
+  {
+    std::lock_guard lock(notices.mutex);
+    if (outcome.ok()) {
+      notices.told.erase(label);
+      return outcome;
+    }
+    auto [entry, added] = notices.told.try_emplace(label, outcome.error());
+    if (!added && entry->second == outcome.error()) {
+      return outcome;
+    }
+    entry->second = outcome.error();
+  }
+  // Sent without the lock: the desktop may take its time.
+  const std::string body =
+      std::string(spoken_window_name(label)) + " could not be opened: " + outcome.error();
+  if (!app.shell().notify(std::string(manifest::kDisplayName), body)) {
+    // The user was not told after all, so the next failure tries again.
+    std::lock_guard lock(notices.mutex);
+    notices.told.erase(label);
+  }
+  return outcome;
+}
+
 // The show path shared by the toggle and `show_main`, once the gate has let it through.
 void show_overlay(App& app) {
   if (!get_or_create_overlay_window(app)) {
@@ -89,7 +145,9 @@
     return Done{};
   }
   // The same window the shell creates at start-up from the manifest.
-  return shell.build_window(manifest::main_window_settings());
+  // The show paths only ask whether it is there, so the user learns of a failure from here.
+  return report_open_outcome(app, main_label(),
+                             shell.build_window(manifest::main_window_settings()));
 }
 
 void hide_overlay(App& app) {
@@ -131,13 +189,15 @@
   }
   platform::Shell& shell = app.shell();
   const std::string label(kSettingsWindow);
+  // The tray drops the error, so a window that does not open is reported to the user as well. One
+  // that is shown but not focused is on the screen and needs no notification.
   if (shell.window_exists(label)) {
-    if (auto shown = shell.show_window(label); !shown) {
+    if (auto shown = report_open_outcome(app, label, shell.show_window(label)); !shown) {
       return shown;
     }
     return shell.focus_window(label);
   }
-  return shell.build_window(settings_window_settings());
+  return report_open_outcome(app, label, shell.build_window(settings_window_settings()));
 }
 
 Status<std::string> show_terms_window(App& app) {
